When opening a ".raw" or ".zqi" file fails while its pixels are being read, the user loses the image that was already open. The document's frame image has by then taken the new file's shape and partial contents, and for a ".raw" file the remembered data start has changed too. A failed pixel read should leave the current frame image intact whenever memory can hold both images, and a failed load should not change the remembered data start. Files that only fit by giving up the current image must still open, and the messages stay the same.

ReadRawImageFile settles the geometry first and then loads the pixels straight into document.rawImage. TryAllocImageBuffer reshapes that record, and ReadRawData fills it. Only afterwards does the function look at whether the read worked. If it did not, the user gets "Image Data Fail!" and the function returns false, but by then the image that was open is gone. AdoptLoadedImage is skipped in that case, so the document's other images probably still belong to the old picture while the frame image has the new shape.

Take a document showing a 1024 x 643 image with three 8-bit channels, which is 1,975,296 bytes. The user opens a ".zqi" of 2048 x 1024, one channel, 16 bits, so dataSize is 4,194,304, and the disk fails halfway through. Today rawImage ends up as a 2048 x 1024 record holding whatever arrived. With the new code the 4,194,304 bytes go into a separate record, the read fails, that record is released, and rawImage is still the 1024 x 643 picture. The message and the false result are the same in both cases.

The data start has the same problem on a smaller scale. In the headerless branch, document.rawDataStart is assigned as soon as the request passes its checks, before any pixel is read. If the remembered value is 0, the user enters 512 and the read then fails, the document remembers 512 for a file it never loaded. I move the assignment behind the successful load, so it stays 0 in that example and becomes 512 only when the image has really been taken over. A ".zqi" load must still not touch it, hence the headerless condition there. I keep it ahead of AdoptLoadedImage, so anything that call reaches finds the new value, as it does now.

For the pixels I load into a ScopedImage and exchange the two ImageBuffer records with std::swap. The record is a plain struct whose data, header and memory pointers belong together, so swapping it whole keeps the header bound to its own pixels. The ImageBuffer that rawImage points to stays the same object, so code holding that pointer is unaffected. The previous contents land in the ScopedImage, whose destructor releases them. Copying the finished image across instead would need the destination allocated again, which reopens a point of failure after the old image is gone, and it would cost a second pass over the pixels.

The price is memory: for a moment both images exist. In the example that is about 6 MB, but the workbench also handles frames above 2^31 - 1 bytes, and a file that opens today by replacing the current image must not start failing. So when the separate allocation is refused, ReplaceFrameImage falls back to loading into document.rawImage directly, as the present code does. A read error on that path still costs the current image, and the comment above ReadRawImageFile says so. Refusing the file outright would protect the old image better, but it would take away files that users can open now. If the in-place allocation fails as well, the user gets the same "Create Image Fail:Insufficient Virtual Memory!" text.

Locking also gets better on the normal path. At present imageLock is held for the whole disk read, because the analysis workers must never see the frame image while it moves. With a private buffer nobody else can reach the pixels during the read, so the lock is only needed around the swap. The ScopedImage is declared before the lock guard, so the old pixels are freed after the lock is released. The in-place path has to keep the lock for both allocation and read.

Two outcomes need different messages and a third means success, so I use a small enum instead of the present pair of booleans. Both paths share one helper, LoadPixels, which allocates a record and fills it. After success the order remains AdoptLoadedImage, CloseRawFile, SetLargeFrame, and AdoptLoadedImage still runs with the lock released, in case it takes imageLock itself.

One thing to check is whether any window keeps rawImage->data or rawImage->header across a load. When the new file has the same shape as the current image, TryAllocImageBuffer may today reuse the block, whereas the swap always brings new pointers. A load with a different shape probably replaces them already, so holders should be refreshing them.

A test should force a read error with an image already open, and check that its shape, its pixels and rawDataStart are unchanged and that "Image Data Fail!" is reported. A second test should load a ".raw" with a nonzero start and check that the value is remembered, and a third should load a ".zqi" and check that it is not altered. The in-place path needs an allocator that refuses once, so it is harder to reach.

@@ -1,9 +1,46 @@
 // ".raw" and ".zqi" files of the document's frame image.
 #include "raw_image_file.h"
+
+#include <utility>
 
 #include "image_document.h"
 
 namespace grabstudio {
+
+namespace {
+
+enum class PixelLoad { kDone, kNoMemory, kReadFailed };
+
+// Shapes one image record for the geometry and fills it from the file.
+PixelLoad LoadPixels(RawFileStream& stream, const imagekit::ZqiGeometry& geometry, int64_t dataStart,
+                     ImageBuffer* image) {
+  if (!TryAllocImageBuffer(image, geometry.bits, geometry.channels, geometry.width, geometry.height)) {
+    return PixelLoad::kNoMemory;
+  }
+  const bool read = ReadRawData(stream, image->data, geometry.dataSize, static_cast<uint64_t>(dataStart));
+  return read ? PixelLoad::kDone : PixelLoad::kReadFailed;
+}
+
+// Puts the file's pixels in the place of the document's frame image. The
+// analysis workers read that image under the lock: never while it moves.
+PixelLoad ReplaceFrameImage(ImageDocument& document, RawFileStream& stream, const imagekit::ZqiGeometry& geometry,
+                            int64_t dataStart) {
+  {
+    // Outlives the lock below, so the replaced pixels are released after it.
+    ScopedImage loaded;
+    const PixelLoad result = LoadPixels(stream, geometry, dataStart, loaded.get());
+    if (result == PixelLoad::kDone) {
+      std::lock_guard images(document.imageLock);
+      std::swap(*document.rawImage, *loaded.get());
+    }
+    if (result != PixelLoad::kNoMemory) return result;
+  }
+  // No room for both images: the file is read over the current one.
+  std::lock_guard images(document.imageLock);
+  return LoadPixels(stream, geometry, dataStart, document.rawImage);
+}
+
+}  // namespace
 
 bool WriteRawImageFile(const std::string& fileName, const std::string& extension, const ImageBuffer* image) {
   if (IsImageBufferEmpty(image)) return false;
@@ -17,6 +54,8 @@
   return written && CloseRawFile(stream);
 }
 
+// A failed load leaves the remembered data start alone, and the frame image
+// too unless memory could not hold both images.
 bool ReadRawImageFile(ImageDocument& document, const std::string& fileName, const std::string& extension) {
   const bool headerless = extension == "raw";
   RawFileStream stream;
@@ -40,7 +79,6 @@
     geometry = {request.width, request.height, request.bits, request.channels,
                 static_cast<uint64_t>(request.bits >> 3) * request.channels * request.height * request.width};
     dataStart = request.dataStart;
-    document.rawDataStart = dataStart;
   } else {
     // A header that cannot be read and a size that does not match are
     // refused without a word, a geometry no reader can show with one; the
@@ -55,25 +93,20 @@
       return false;
     }
   }
-  const uint64_t dataSize = geometry.dataSize;
-  bool allocated = false, read = false;
-  {
-    // The analysis workers read the frame image under the lock: never while it moves.
-    std::lock_guard images(document.imageLock);
-    allocated = TryAllocImageBuffer(document.rawImage, geometry.bits, geometry.channels, geometry.width, geometry.height);
-    read = allocated && ReadRawData(stream, document.rawImage->data, dataSize, static_cast<uint64_t>(dataStart));
-  }
-  if (!allocated) {
+  const PixelLoad result = ReplaceFrameImage(document, stream, geometry, dataStart);
+  if (result == PixelLoad::kNoMemory) {
     document.OutputMessage("Create Image Fail:Insufficient Virtual Memory!");
     return false;
   }
-  if (read) document.AdoptLoadedImage();
-  CloseRawFile(stream);
-  if (!read) {
+  if (result == PixelLoad::kReadFailed) {
+    CloseRawFile(stream);
     document.OutputMessage("Image Data Fail!");
     return false;
   }
-  document.SetLargeFrame(dataSize > kLargeImageBytes);
+  if (headerless) document.rawDataStart = dataStart;
+  document.AdoptLoadedImage();
+  CloseRawFile(stream);
+  document.SetLargeFrame(geometry.dataSize > kLargeImageBytes);
   return true;
 }
 
